The toggle operation silently skips any listed mod id that is not installed, so a misspelled id makes the helper do less than the test asked for and still finish normally. Such an id should fail the run, before any mod is disabled or enabled, and the error should name the id.

The toggle branch splits its two arguments on commas and looks up each id with `modById`. It appends a mod when the lookup answers one and does nothing when it does not. The rest of the branch therefore cannot tell a short list that was intended from one that lost an entry. For a crash test this is harmful: with fewer mods to change there are probably fewer file changes to stop at, so the test can pass without exercising what it names. The switch branch just above already throws `std::runtime_error` for a version it does not find, so a hard failure suits this helper.

I put the lookup of a whole list into one function, `modsByIds`, because both lists need the same split, the same check and the same message. Adding an else branch to each of the two loops would also work, but it would duplicate the throw. I leave `modById` answering an optional, since an absent mod is a legitimate answer there and the caller decides what it means. The message includes the id, because a comma-separated list can hold several and a bare "no such mod" would not say which one is wrong.

Suppose `alpha` and `beta` are installed and the arguments are `alpha` and `betta`. Today `toDisable` holds `alpha`, `toEnable` is empty, `alpha` gets disabled and no error is raised. With the new function the second lookup throws "no such mod: betta". Both lists are built before `disableMultiple` is called, so `alpha` is still untouched at that point. With `alpha` and `beta`, both lists hold the same mods in the same order as today.

Empty parts are still skipped, so an empty argument still means that there is nothing to disable or nothing to enable, and a trailing comma stays harmless. A test should pin down an unknown id in each of the two positions, checking that the run fails and the enabled mods are unchanged, and one run with an empty list that still succeeds. Any existing test that passes an id which is not installed would now fail; that is probably a mistake in the test, but the ids in use should be checked.

@@ -199,6 +199,17 @@
     return std::nullopt;
 }
 
+// The installed mods of a comma-separated list of ids; throws for an id that is not installed.
+QList<Mod> modsByIds(ProviderContainer& container, const QString& ids) {
+    QList<Mod> mods;
+    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<Mod> mod = modById(container, id);
+        if (!mod) throw std::runtime_error("no such mod: " + id.toStdString());
+        mods.append(*mod);
+    }
+    return mods;
+}
+
 QCoro::Task<> install(ProviderContainer& container, QString archivePath, QString modsFolder) {
     auto archiveTask = container.future(archiveProvider);
     const std::shared_ptr<ArchiveInterface> archive = co_await archiveTask;
@@ -254,14 +265,8 @@
         throw std::runtime_error("no such version");
     }
     if (args.value(0) == QLatin1String("toggle")) {
-        QList<Mod> toDisable;
-        QList<Mod> toEnable;
-        for (const QString& id : args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (auto mod = modById(container, id)) toDisable.append(*mod);
-        }
-        for (const QString& id : args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (auto mod = modById(container, id)) toEnable.append(*mod);
-        }
+        const QList<Mod> toDisable = modsByIds(container, args.value(1));
+        const QList<Mod> toEnable = modsByIds(container, args.value(2));
         auto disabling = manager.disableMultiple(toDisable);
         co_await disabling;
         auto enabling = manager.enableMultiple(toEnable);
